When a page has broken markup, the inline script scan gives no sign of it. An unclosed comment, or a script start tag that never ends, makes it return without the scripts that follow, and a script that is never closed silently takes the rest of the page as its body. The content policy is built from these scripts, so a typo in a page shows up much later as a blocked script. Please have the scan say on stderr what is unclosed, with the line, the column and a short piece of the page. The returned scripts must stay the same.

The scan has a few ways of giving up, and all of them are silent. If a comment has no "-->", the loop breaks. If `read_attributes` answers `npos`, the loop breaks as well. If no "</script" follows a body, `end` becomes `html.size()` and the rest of the page is taken as script. In each case the caller gets an ordinary vector and cannot tell that the page was malformed.

That matters because of what the result is for. The hashes of these scripts go into the page's content policy, and this is a build-time reader, so the build is the cheapest moment to learn that a page is broken. A missing script here probably means a missing hash there, and the symptom is then a browser refusing a script, far away from the unclosed quote that caused it.

Take a page whose first line is `<p>` and whose second line is `<script nonce="a>x</script>`. Today the search for a matching quote finds nothing, `read_attributes` returns `npos`, the loop breaks and the result is empty, with no output. With the change the result is still empty, but stderr carries two lines. The first names line 2, column 15, where the quote stands, and says that it is never closed. The second names line 2, column 1, where the tag starts, and says that the scan stops there.

I want both lines for that case. The loop only sees `npos`, which also covers a tag that simply runs out of page, so it can state the consequence but not the cause. `read_attributes` knows the cause, because `at` still holds the position of the opening quote when the search fails. Reporting there avoids another out-parameter beside `has_src`, and the loop's message stays correct for both reasons.

The other example is `<script>a()` with nothing after it. The present lines return one script, `a()`, because a body with no end runs to the end of the page. I keep that answer and add a report at line 1, column 1. The report does not depend on `has_src`: a script with "src" that is never closed also swallows everything after it, and that is just as worth knowing even though nothing is pushed for it.

There is one more quiet case, a page that ends right after "<script". It falls into the branch that steps past a "<" which does not open a script tag, the same branch that handles "<scripts" or any other element. I only want to report the cut-off one, so the check there asks both that `after_name` equals `html.size()` and that the text really is "<script". Without the second half, any "<" that happens to stand seven bytes before the end of the page, such as the one in "</html>", would raise a false alarm.

Throwing or returning an error would be the stricter alternative, but it changes what callers get for input that has a defined answer today, and existing tests compare the returned vector directly. Changing the signature to hand back a list of problems would also reach beyond this file. Writing to `std::cerr` leaves the interface and the results alone. I choose stderr rather than stdout because a build tool may well print its real output on stdout. It still has to be checked that no build step treats stderr output as a failure.

The function receives only the text and not a path, so a message cannot say which page it is about. To make up for that, each message ends with the page text from the reported position, cut at the end of the line or at 60 bytes, whichever comes first. That is usually enough to search for. The cut counts bytes, so it can split a multi-byte character; for a diagnostic I accept that, and I say in the comment that columns count bytes too.

The line number is one more than the count of newline characters before the position, and the column counts from the byte after the last of them. If there is no earlier newline, the line starts at byte 0, which gets its own branch for when `rfind` answers `npos`, though `npos + 1` would also wrap to 0. The excerpt stops at a carriage return as well as a newline, so a page with CRLF line ends does not put a stray return into the output. Counting from the top of the page costs a pass over it, but only when something is reported, and a well-formed page never pays for it.

A test should pin down two things. The first is that the returned scripts are the same as before for an unclosed comment, an unclosed quote, a start tag without ">", a cut-off "<script" and an unclosed script. The second is the stderr text, captured by swapping the buffer of `std::cerr`: the right line and column with the fault on the first line and on a later one, and no output at all for a well-formed page or for one that ends in "</html>".

@@ -2,9 +2,13 @@
  * Scans the page for "<script" start tags outside HTML comments, reads each tag's attributes to
  * find where its body starts and whether it has "src", and takes the body up to the next
  * "</script" in any letter case. The answers are views into html, which must outlive them; an
- * unclosed comment or start tag stops the scan.
+ * unclosed comment or start tag stops the scan. These and a script never closed are reported on
+ * stderr with their line and column, since the answers alone do not show that the page is broken.
  */
 #include "tools/inline_scripts.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/text/ascii.hpp"
 
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The most bytes of the page that one report quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// Where a byte of the page stands; both count from 1, and the column counts bytes.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+Place place_of(std::string_view html, size_t at) {
+  std::string_view before = html.substr(0, at);
+  size_t line_break = before.rfind('\n');
+  size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {breaks + 1, at - line_start + 1};
+}
+
+// Tells on stderr what is wrong at a position of the page. The page's name is not known here, so
+// the text from that position to the end of its line, cut to kExcerptBytes, helps to find it.
+void report(std::string_view html, size_t at, std::string_view problem) {
+  Place place = place_of(html, at);
+  std::string_view excerpt = html.substr(at, kExcerptBytes);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+  std::cerr << "inline_scripts: line " << place.line << ", column " << place.column << ": " << problem << ": "
+            << excerpt << '\n';
+}
 
 // Answers the first position from at where the word begins in any letter case, or npos.
 size_t find_lower(std::string_view text, size_t at, std::string_view lower_word) {
@@ -47,7 +78,11 @@
     // means the tag never ends.
     if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
       size_t close = html.find(html[at], at + 1);
-      if (close == std::string_view::npos) return std::string_view::npos;
+      if (close == std::string_view::npos) {
+        // The caller learns only that the tag never ends, so the cause is reported here.
+        report(html, at, "this quote is never closed");
+        return std::string_view::npos;
+      }
       at = close + 1;
     } else {
       while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
@@ -66,7 +101,10 @@
     if (open == std::string_view::npos) break;
     if (html.substr(open).starts_with("<!--")) {
       size_t close = html.find("-->", open + 4);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        report(html, open, "this comment is never closed, so the scan stops here");
+        break;
+      }
       at = close + 3;
       continue;
     }
@@ -75,15 +113,25 @@
     size_t after_name = open + 7;
     if (!starts_with_ignoring_ascii_case(html.substr(open), "<script") || after_name >= html.size() ||
         !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+      // Only the cut-off tag is a fault of the page; any other name is just not a script.
+      if (after_name == html.size() && starts_with_ignoring_ascii_case(html.substr(open), "<script")) {
+        report(html, open, "the page ends inside this start tag");
+      }
       at = open + 1;
       continue;
     }
     bool has_src = false;
     size_t body = read_attributes(html, after_name, has_src);
-    if (body == std::string_view::npos) break;
+    if (body == std::string_view::npos) {
+      report(html, open, "this start tag never ends, so the scan stops here");
+      break;
+    }
     size_t end = find_lower(html, body, "</script");
     // A script never closed runs to the end of the page.
-    if (end == std::string_view::npos) end = html.size();
+    if (end == std::string_view::npos) {
+      report(html, open, "this script is never closed, so it runs to the end of the page");
+      end = html.size();
+    }
     if (!has_src) scripts.push_back(html.substr(body, end - body));
     at = end;
   }
